When reading the window for a printout of the grouped totals or the operations list is silently aborted, the print command reports it as a failure and shows a notice with the text "Operation aborted". An abort is meant to end an action without a message. Both commands should end quietly in that case, print nothing, and keep telling the user about real read failures as they do now.

Both print commands gather their state inside a try block and catch const Exception &. EAbort derives from Exception, so this handler takes the silent abort as well. The runtime treats EAbort as an exception that the event dispatcher swallows without showing anything, but here it never reaches the dispatcher. mpPrintClick and ButPrhClick catch it first and turn it into a notice that something could not be read, although the reading was stopped on purpose.

With Abort() raised while TotalsPrintState runs, e.Message() is "Operation aborted", so mpPrintClick today calls ShowNotice with PrintFailedText followed by "Operation aborted". With the new code the same abort shows no notice and PrintTotals is not called. If HistPrintState raises an EDatabaseError with the message "disk error", ButPrhClick shows PrintFailedText followed by "disk error" both before and after the change, and PrintHist is not called in either case. I do not know of a place under these two functions that raises EAbort today, so this is probably a rare path. The handler is still wrong for it, because its text claims a failure.

The smallest fix is a second catch clause in each command. That would leave two copies of a handler that now has to get the clause order right, since EAbort must come before Exception or it is never reached. I prefer to put the handling in one template, ReadPrintState, in the anonymous namespace. It takes the function that gathers the state and returns an optional, which is empty when the command has to stop. The two state types differ, so the template deduces the type from the callable, and each command only checks the optional and prints. TotalsPrintState and HistPrintState keep raising as before, because tests call them directly to build layouts.

I also considered letting EAbort pass through to the dispatcher, which would swallow it. Tests and a benchmark call these commands directly, without the dispatcher, so an escaping abort would surface there as an uncaught exception. Returning quietly gives the user the same result, because nothing follows in the command after the reading stops. PrintTotals and PrintHist stay outside the guarded part, as they are now, because they report their own failures. Whether they treat an abort raised during the report as silent still has to be checked separately. The comment above the commands promises a notice for a failed read, so it should now mention the abort too.

A test should make the reading raise EAbort for each command and expect an empty list of notices and no preview. Beside it, an ordinary Exception should still give one notice made of PrintFailedText and the exception's message. The early returns for inactive data, and for empty totals, come before the reading and keep their behaviour, so they need no new case.

@@ -15,6 +15,21 @@
 TRstPrintBox Box(const TCheckBox *box) { return {box->Caption(), box->Checked(), box->Visible()}; }
 
 TRstPrintCond Cond(const QString &compare, const TEdit *value) { return {compare, value->Text()}; }
+
+// What a print command reads of the window, gathered by read; empty when the
+// command ends there: after a notice when the reading failed, without one
+// when it was aborted.
+template <typename TRead> auto ReadPrintState(const TRead &read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const EAbort &) {
+        return std::nullopt; // the silent abort is no failure
+    } catch (const Exception &e) {
+        ShowNotice(PrintFailedText + e.Message(), false); // no printout with a wrong opening
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,33 +84,24 @@
 }
 
 // Each command prints only what its tab holds and changes nothing of the
-// window; a failure to read what it prints ends the command with a notice.
+// window; a failure to read what it prints ends the command with a notice,
+// a silent abort of the reading without one.
 void TFormRst::mpPrintClick(TObject *)
 {
     if (!TabRes.Active() || TabRes.IsEmpty())
         return;
-    TRstTotalsPrint state;
-    try {
-        state = TotalsPrintState();
-    } catch (const Exception &e) {
-        ShowNotice(PrintFailedText + e.Message(), false); // no printout with a wrong opening
-        return;
-    }
-    PrintTotals(state);
+    const auto state = ReadPrintState([this] { return TotalsPrintState(); });
+    if (state)
+        PrintTotals(*state);
 }
 
 void TFormRst::ButPrhClick(TObject *)
 {
     if (!QhsQuery.Active())
         return;
-    TRstHistPrint state;
-    try {
-        state = HistPrintState();
-    } catch (const Exception &e) {
-        ShowNotice(PrintFailedText + e.Message(), false);
-        return;
-    }
-    PrintHist(state);
+    const auto state = ReadPrintState([this] { return HistPrintState(); });
+    if (state)
+        PrintHist(*state);
 }
 
 } // namespace zorbel
